When two finite tweens drive the same thing on the same element, both write to it every frame. If the one started first is slower, it keeps writing after the newer one has finished. An image that was just faded out can therefore fade back in. The tween started last on a position, scale or alpha should win and keep the value it set, even after it ends. The displaced tween should still last as long as it does today, because callers wait on it. Other properties it drives should carry on, and the endless tweens should behave as before.

The finite tweens all go through interpolate. It adds speed times the frame time to step, calls apply with the clamped fraction, waits a frame and ends once step has reached 1. It receives a rate and an opaque std::function, so it has no idea which object or value that function writes. Two tweens aimed at the same alpha are therefore two independent loops that overwrite each other.

Take an image with a frame time of 0.1 s. FadeImage from 0 to 1 at speed 1 has written 0.5 by its fifth frame. In that same frame something starts a second FadeImage from 0.5 to 0 at speed 5, which writes 0.25 at once and 0 in the following frame. The first fade is still running, though. Once the second has ended, the first goes on to write about 0.7, 0.8, 0.9 and finally 1. The caller asked for the image to disappear, and it ends up fully opaque.

Even while both run, the winner is simply whichever writes last in a frame. That probably follows the order in which the scheduler resumes the sequences. A tween can be awaited inside a longer sequence that began much earlier, so the newest tween need not be the last one to write. The program does both: the skin shop starts its background fades alongside scale tweens that it awaits, and opening and closing use opposite fades of the same image.

The rule I want is that the tween started last on a given property of a given target owns it. To apply it, interpolate has to know what each write is aimed at. I replace the single function with a list of Track values, each holding the target pointer, a Property (Position, Scale or Alpha) and the apply function. The property belongs in the key because moving an element while scaling it is perfectly legitimate, and those two tweens must not disturb each other.

Ownership lives in a small class, Claims, with one instance per running tween. Its constructor records itself in a map as the owner of each track, replacing any earlier owner. Holds tells whether the map still names this instance. The destructor removes the entries that still point to it. Because the object is a local of the coroutine, it goes away both when the tween finishes and when a stopped sequence's frame is destroyed, so no explicit cleanup call is needed. Copying is deleted, since the address is the identity.

The moment of claiming matters. A Sequence does nothing until it is started or awaited, so a tween may be built well before it runs. If MoveElement itself took the claim, a tween that is prepared but never started would silence a running one. Constructing Claims at the top of interpolate's body puts the claim at the first run, which is what "started last" should mean.

For the displaced tween I considered ending it early, which would be simpler to explain. But callers co_await these sequences and do further steps afterwards, so returning early would pull those steps forward. Instead the loop keeps counting and only skips the writes it no longer holds. In the example, the first fade writes nothing after the second one starts, the alpha stays at 0, and the first sequence still ends one frame after its fraction reaches 1, as it does now. A speed of zero or less still never finishes, so that comment stays true.

Ownership also must not fall back. When the newer tween ends, its entry is erased, and the older one then finds no entry and still does not hold the property. The same applies if the newer tween is stopped halfway: the value stays where it was left. Handing the property back would cause exactly the jump I am trying to remove. A tween that is started afresh simply makes a new claim.

OpenClosePopup is the case that rules out one claim per tween. It writes position and scale, so it becomes two tracks. Suppose a popup goes from y -500 to 0 and from scale 0.5 to 1, and at fraction 0.5 a ScaleUIElement starts on it. At that point the popup is at y -250 with scale 0.75. Today both tweens write the scale from then on. With separate tracks, the popup still glides to y 0 while the scale belongs to the newer tween. It still sets x and z to 0, and the comment that says so stays with that write.

FadeImages needs the same treatment per image, because a single image from the list may be faded on its own later. Building one Track per image gives each its own claim, and the others continue to their end value. Each lambda captures its image pointer and the two values, so the list itself no longer has to survive inside a closure; the tracks are moved into interpolate, which owns them. An empty list still gives a sequence that lasts its normal time and writes nothing. An image that occurs twice is claimed by the same instance, so both tracks still apply.

One lifetime detail concerns the map. Sequences could be destroyed during program exit, after ordinary statics in this file are gone, and the Claims destructor would then touch a dead map. I keep the map in a function-local static reference to an object that is never destroyed. ScalePingPong and RotateElement run their own loops and take no claim, so a pulse still resumes its effect after a finite scale tween, as it does now.

A test should run the slow fade up and the fast fade down on one image and check that the alpha is 0 after both have ended, and that the first handle keeps running for its full duration. A second should start a scale tween during OpenClosePopup and check that y still arrives at its end value. A third should fade one image out of a FadeImages list and confirm that the rest complete. A single tween has no rival, so it holds all its tracks throughout and writes the same values in the same frames as before.

@@ -1,7 +1,9 @@
 /*
- * Builds the tweens as coroutines. The finite ones wrap their write in a lambda and pass it to
- * interpolate, which turns speed and frame time into a fraction from 0 to 1; ScalePingPong and
- * RotateElement loop by themselves until stopped. Elements are held as raw pointers and used
+ * Builds the tweens as coroutines. The finite ones describe each value they write as a Track and
+ * pass the tracks to interpolate, which turns speed and frame time into a fraction from 0 to 1.
+ * Where two of them drive the same property of one target, the one started last has it.
+ * ScalePingPong and RotateElement loop by themselves until stopped and take no part in that
+ * rule. Elements are held as raw pointers and used
  * without a null test, so they must be valid for as long as their sequence runs.
  */
 #include "game/ui/UI.h"
@@ -10,6 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Material.h"
@@ -18,16 +23,58 @@
 #include "engine/ui/Text.h"
 
 namespace {
+// What a track writes. Two tweens collide only on the same property of the same target.
+enum class Property { Position, Scale, Alpha };
+
+// One value that a tween drives; `apply` writes it for a fraction from 0 to 1.
+struct Track {
+    const void* target;
+    Property property;
+    std::function<void(float t)> apply;
+};
+
+// The hold of one running tween on its tracks. A later claim takes a property over for good: it
+// does not fall back to the earlier tween when the later one ends or is stopped.
+class Claims {
+public:
+    explicit Claims(const std::vector<Track>& tracks) {
+        for (const Track& track : tracks) owners()[{track.target, track.property}] = this;
+    }
+    ~Claims() {
+        std::erase_if(owners(), [this](const auto& entry) { return entry.second == this; });
+    }
+    Claims(const Claims&) = delete;
+    Claims& operator=(const Claims&) = delete;
+
+    bool Holds(const Track& track) const {
+        auto it = owners().find({track.target, track.property});
+        return it != owners().end() && it->second == this;
+    }
+
+private:
+    using Owners = std::map<std::pair<const void*, Property>, const Claims*>;
+    // Never destroyed, because sequences may still be torn down while the program exits.
+    static Owners& owners() {
+        static Owners& map = *new Owners;
+        return map;
+    }
+};
+
 // The shared loop of every interpolating tween: apply, wait a frame, end once the fraction reached 1.
-eng::Sequence interpolate(float speed, std::function<void(float t)> apply) {
-    // `apply` is taken by value so that the coroutine owns it; a reference would dangle once the
-    // tween function that made the lambda has returned.
+eng::Sequence interpolate(float speed, std::vector<Track> tracks) {
+    // `tracks` is taken by value so that the coroutine owns it; a reference would dangle once the
+    // tween function that made the list has returned.
+    // The claim is made on the first run, not when the tween is built: the last one started wins.
+    Claims claims(tracks);
     float step = 0.0f;
     for (;;) {
         step += speed * eng::Time::deltaTime;
         // Only the applied value is clamped: at speed 4 with frames of 0.1 s, step runs 0.4, 0.8,
         // 1.2 and the last is applied as 1. A speed of zero or less never finishes.
-        apply(std::clamp(step, 0.0f, 1.0f));
+        float t = std::clamp(step, 0.0f, 1.0f);
+        // Lost tracks are skipped, but the tween keeps its full duration for whoever awaits it.
+        for (const Track& track : tracks)
+            if (claims.Holds(track)) track.apply(t);
         co_await eng::NextFrame();
         if (step >= 1.0f) co_return;
     }
@@ -47,40 +94,50 @@
 }
 
 eng::Sequence UI::MoveElement(eng::Object* element, glm::vec3 startValue, glm::vec3 endValue, float speed) {
-    return interpolate(speed, [=](float t) { element->SetLocalPosition(startValue + (endValue - startValue) * t); });
+    Track position{element, Property::Position,
+                   [=](float t) { element->SetLocalPosition(startValue + (endValue - startValue) * t); }};
+    return interpolate(speed, {position});
 }
 
 eng::Sequence UI::OpenClosePopup(eng::Object* popup, float startY, float endY, float startScale, float endScale,
                                  float speed) {
-    return interpolate(speed, [=](float t) {
-        // Overwrites x and z with 0, so any sideways offset of the popup is lost.
-        popup->SetLocalPosition({0.0f, lerp(startY, endY, t), 0.0f});
-        popup->SetLocalScale(glm::vec3(lerp(startScale, endScale, t)));
-    });
+    // Overwrites x and z with 0, so any sideways offset of the popup is lost.
+    Track position{popup, Property::Position,
+                   [=](float t) { popup->SetLocalPosition({0.0f, lerp(startY, endY, t), 0.0f}); }};
+    // A track of its own, so that another tween can take over one of the two and leave the other.
+    Track scale{popup, Property::Scale,
+                [=](float t) { popup->SetLocalScale(glm::vec3(lerp(startScale, endScale, t))); }};
+    return interpolate(speed, {position, scale});
 }
 
 eng::Sequence UI::ScaleUIElement(eng::Object* element, float startValue, float endValue, float speed) {
-    return interpolate(speed, [=](float t) { element->SetLocalScale(glm::vec3(lerp(startValue, endValue, t))); });
+    Track scale{element, Property::Scale,
+                [=](float t) { element->SetLocalScale(glm::vec3(lerp(startValue, endValue, t))); }};
+    return interpolate(speed, {scale});
 }
 
 eng::Sequence UI::FadeMaterial(eng::Material* material, float startValue, float endValue, float speed) {
-    return interpolate(speed, [=](float t) { material->SetFloat("_Alpha", lerp(startValue, endValue, t)); });
+    Track alpha{material, Property::Alpha,
+                [=](float t) { material->SetFloat("_Alpha", lerp(startValue, endValue, t)); }};
+    return interpolate(speed, {alpha});
 }
 
 eng::Sequence UI::FadeImage(eng::Image* element, float startValue, float endValue, float speed) {
-    return interpolate(speed, [=](float t) { element->color.a = lerp(startValue, endValue, t); });
+    Track alpha{element, Property::Alpha, [=](float t) { element->color.a = lerp(startValue, endValue, t); }};
+    return interpolate(speed, {alpha});
 }
 
 eng::Sequence UI::FadeImages(std::vector<eng::Image*> elements, float startValue, float endValue, float speed) {
-    // The list moves into the closure because the parameter is gone once this function returns,
-    // before the sequence has finished.
-    return interpolate(speed, [elements = std::move(elements), startValue, endValue](float t) {
-        for (eng::Image* image : elements) image->color.a = lerp(startValue, endValue, t);
-    });
+    // One track per image, so that a later fade of a single image leaves the others running.
+    std::vector<Track> tracks;
+    for (eng::Image* image : elements)
+        tracks.push_back({image, Property::Alpha, [=](float t) { image->color.a = lerp(startValue, endValue, t); }});
+    return interpolate(speed, std::move(tracks));
 }
 
 eng::Sequence UI::FadeText(eng::Text* text, float startValue, float endValue, float speed) {
-    return interpolate(speed, [=](float t) { text->color.a = lerp(startValue, endValue, t); });
+    Track alpha{text, Property::Alpha, [=](float t) { text->color.a = lerp(startValue, endValue, t); }};
+    return interpolate(speed, {alpha});
 }
 
 eng::Sequence UI::ScalePingPong(eng::Object* element) {
